The conversions between numbers and the text the user sees go wrong in a few cases. FormatDecimal promises to round halves away from zero, yet 1.005 at two decimals comes out as 1.00 and not 1.01. ParsePriceText accepts a fraction with an oversized part and silently changes it, so "65537/8" becomes 0.125. It also takes a lone "." as a price of 0. Halves should round as the number is written, and fraction parts above 32767 and a text without a digit should be refused with -1. These texts show and enter money, so a wrong digit misleads.

FormatDecimal multiplies the value by a power of ten, calls std::round and divides again, and its comment says that halves round away from zero, as people round. That holds only when the half survives the multiplication. A double cannot hold 1.005 exactly, and the stored number lies slightly below it. Multiplied by 100 it gives 100.49999999999999, which std::round takes to 100, so the text at two decimals is 1.00. Someone who typed 1.005 expects 1.01, and the comment promises exactly that.

The multiplication is the cause, because it adds a rounding of its own before the one that matters. Whether a written half lands on the half or just below it depends on the particular value. The literal 2.675 is also stored slightly low, but its product with 100 comes out as exactly 267.5, so it already gives 2.68. Two prices that look alike to the user are therefore rounded by different rules.

ParsePriceText has a fault of the same kind on the way in. Both sides of the slash go through a lambda that casts the result of strtol to int16_t, and nothing checks that the number fits. For "65537/8" the numerator wraps to 1, and the answer is 0.125. For "12 65535/8" it wraps to -1, and the answer is 11.875. Both are positive, so they pass as valid prices although the user typed something else.

There is a smaller gap beside it. The character loop counts slashes, blanks and points but no digits, so a lone "." passes every check and reaches strtod, which finds nothing to convert and returns 0. The trade dialog treats any answer that is not negative as a valid price, so a stray point there counts as a price of zero. An empty text is meant to give 0, but a point is not an empty text.

For formatting I want to round the number as it is written. std::to_chars without a precision gives the shortest digits that read back as the same double, so 1.005 yields 1005 with the point after the first digit. ShortestDecimal returns those digits together with the position of the point. RoundedText then cuts at the wanted place and looks at the first dropped digit, and '5' or more rounds up. The scaled value only measures the size, and no product of the value enters that decision.

The obvious cheaper fix is to add a small epsilon to the scaled value before std::round. I reject it because the right epsilon depends on the size of the value, and one that is too large lifts numbers that really lie below the half. Rounding to 15 significant digits first has a similar weakness: a large amount with an exact half in its last place would be rounded once to even and would then have no half left. The shortest digits avoid both problems.

The carry needs care. For 9.999 at two decimals the kept digits are 999 and the dropped digit is 9, so every kept nine becomes 0 and a 1 goes in front, which gives 10.00. For 0.5 at no decimals no digit is kept at all, yet the dropped 5 still has to produce 1, so an empty string must accept the carry too. For 0.05 at no decimals even the first dropped place is a zero in front of the digits, so nothing rounds up and the front padding supplies the 0.

I keep the present limit of 1e15 on the scaled value. Above it the text still comes from snprintf unchanged, because a double has hardly any digits left for a fraction there, and writing the shortest digits padded with zeros would alter the text of very large numbers for no benefit. NaN and infinity fail the comparison as they do now and take the same path. Below the limit at most 15 digits are kept, so values away from a half should read as before.

The sign is set aside while the digits are rounded, which makes halves symmetric: -1.005 becomes -1.01. It is put back only when the value is below zero. The check that removes the sign from a value rounding to zero stays where it is, so -0.004 at two decimals first becomes -0.00 and then 0.00.

One result moves the other way. A computed value that lies a single step below a half can today be lifted onto the half by the multiplication, and it would then round up. With the new rule its shortest digits show that it is below the half, and it rounds down. I accept this, since the digits now decide in every case under the limit, but a total accumulated through several additions may show a different last digit than before.

For fractions I could read the parts into a wider type and compute 65537/8 correctly. I prefer to refuse anything above 32767. That is the largest value the cast keeps intact, so every part that is read correctly today is still read the same way. "40000/8" already ends up negative, -3192, and so counts as invalid, which means a refusal agrees with what happens to much of the range above the limit. A price fraction with such a part is also far more likely to be a typing slip than an intention.

FractionPart accumulates digit by digit and stops as soon as the limit is passed, so a long run of digits cannot overflow the int, while leading zeros do no harm. It answers 0 for a missing part, for zero and for one that is too large, and FractionPrice turns any of these into -1. "/8", "3/" and "3/0" therefore stay refused by the same single test. A blank after the slash is refused by comparing the two positions, and "12 3/8" still gives 12.375.

The rest of the parser keeps its rules. Counting digits in the same loop is enough to refuse the lone point, while ".5" and "5." each contain a digit and still go to strtod. An empty text returns 0 before the count begins. A dialog user will notice that a stray point and an oversized fraction part now make the price invalid, and that is the intention.

Tests should pin 1.005 and -1.005 at two decimals, the carries of 9.999 and 0.5, and -0.004 losing its sign. A value whose scaled size exceeds 1e15 should keep its present text. On the parsing side, "32767/8" should still be read and "32768/8" refused, "65537/8" and "12 65535/8" should give -1, and "." should give -1 while the empty text gives 0. It is also worth checking std::to_chars for double on the toolchains in use, since standard libraries added that overload later than the integer ones.

@@ -3,11 +3,14 @@
  * owns a heap copy of each lot and adds the lots up anew on every call, so a lot changed through a
  * pointer from GetLot, FirstLot or NextLot counts in the next total. Profit builds on market value
  * and cost basis, which differ in that only the cost includes commissions. CPFField stands apart:
- * it holds one quote value, and its type tells which accessor to read.
+ * it holds one quote value, and its type tells which accessor to read. Number text is rounded on
+ * its decimal digits, so that a half is a half as the user would write it, and a price text with a
+ * part that cannot be read as typed is refused.
  */
 #include "portfolio/pfitem.h"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -188,18 +191,76 @@
 
 }  // namespace portfolio
 
+namespace {
+
+// A number as decimal digits, with the point after the first `point` of them: 1.005 is "1005" and
+// 1, while 0.05 is "5" and -1.
+struct DecimalDigits {
+  std::string digits;
+  int point = 0;
+};
+
+// The fewest digits that read back as the same double. They are what a user would write for it:
+// 1.005 is stored slightly too low, but its digits are still 1005.
+DecimalDigits ShortestDecimal(double magnitude) {
+  char buf[40];
+  const std::string text(buf, std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific).ptr);
+  const size_t e = text.find('e');
+  DecimalDigits d;
+  for (size_t i = 0; i < e; ++i) {
+    if (text[i] != '.') d.digits += text[i];
+  }
+  // The scientific form has one digit before its point.
+  d.point = static_cast<int>(std::strtol(text.c_str() + e + 1, nullptr, 10)) + 1;
+  return d;
+}
+
+// The text of a number that is not negative, with exactly `decimals` digits after the point and
+// halves rounded up: 1.005 with 2 decimals gives 1.01, and 9.999 gives 10.00.
+std::string RoundedText(double magnitude, int decimals) {
+  const DecimalDigits d = ShortestDecimal(magnitude);
+  const int keep = d.point + decimals;
+  // The first dropped digit decides. A negative keep means that it is a zero in front of the
+  // digits.
+  const bool up = keep >= 0 && static_cast<size_t>(keep) < d.digits.size() &&
+                  d.digits[static_cast<size_t>(keep)] >= '5';
+  std::string s = d.digits;
+  // This cuts the dropped digits off, or fills up with zeros when there are too few.
+  s.resize(keep > 0 ? static_cast<size_t>(keep) : 0, '0');
+  if (up) {
+    size_t i = s.size();
+    while (i > 0 && s[i - 1] == '9') s[--i] = '0';
+    // Only nines, or no digit at all: the carry becomes a new first digit.
+    if (i > 0) ++s[i - 1];
+    else s.insert(0, 1, '1');
+  }
+  // At least one digit stands before the point.
+  const size_t places = static_cast<size_t>(decimals);
+  if (s.size() < places + 1) s.insert(0, places + 1 - s.size(), '0');
+  if (places > 0) s.insert(s.size() - places, 1, '.');
+  return s;
+}
+
+}  // namespace
+
 CString FormatDecimal(double value, int decimals, int minDecimals) {
   if (decimals < 0) decimals = 0;
   if (minDecimals > decimals) minDecimals = decimals;
-  // Halves round away from zero, as people round; printf alone would round
-  // 0.5 to 0.
+  // The scaled value only measures the size. Rounding it would miss halves, because 1.005 * 100 is
+  // 100.49999999999999.
   const double scale = std::pow(10.0, decimals);
-  // Larger values skip the scaling, because a double has hardly any digits left for a fraction at
-  // that size.
-  if (std::fabs(value * scale) < 1e15) value = std::round(value * scale) / scale;
-  char buf[400];
-  std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
-  std::string s = buf;
+  std::string s;
+  if (std::fabs(value * scale) < 1e15) {
+    // Halves round away from zero, as people round; printf alone would round 0.5 to 0.
+    s = RoundedText(std::fabs(value), decimals);
+    if (value < 0) s.insert(0, 1, '-');
+  } else {
+    // Larger values are left to printf, because a double has hardly any digits left for a fraction
+    // at that size. NaN and infinity come here too.
+    char buf[400];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+    s = buf;
+  }
   // A value that rounds to zero carries no sign.
   if (s[0] == '-' && s.find_first_not_of("-0.") == std::string::npos) s.erase(0, 1);
   const size_t point = s.find('.');
@@ -213,6 +274,44 @@
   return s.c_str();
 }
 
+namespace {
+
+// The largest number accepted on either side of the slash. A price fraction with a larger one is
+// taken for a typing error.
+constexpr int kMaxFractionPart = 32767;
+
+// The number on one side of the slash, given as digits only. The answer is 0 for a part that no
+// fraction can have: a missing one, a zero, or one above kMaxFractionPart.
+int FractionPart(const std::string& digits) {
+  int part = 0;
+  for (char c : digits) {
+    part = part * 10 + (c - '0');
+    // Stopping here also keeps a long row of digits from overflowing.
+    if (part > kMaxFractionPart) return 0;
+  }
+  return part;
+}
+
+// The price of "12 3/8" or "3/8", or -1. The text holds digits, one slash and at most one blank.
+double FractionPrice(const std::string& s) {
+  const size_t slash = s.find('/');
+  const size_t blank = s.find(' ');
+  const bool hasWhole = blank != std::string::npos;
+  // The blank ends the whole number, so it cannot follow the slash.
+  if (hasWhole && blank > slash) return -1;
+  const size_t start = hasWhole ? blank + 1 : 0;
+  const int numerator = FractionPart(s.substr(start, slash - start));
+  const int denominator = FractionPart(s.substr(slash + 1));
+  // This refuses "/8" and "3/" as well as a division by zero.
+  if (numerator == 0 || denominator == 0) return -1;
+  const double whole = hasWhole ? std::strtod(s.substr(0, blank).c_str(), nullptr) : 0;
+  // "12 3/8" gives 12 + 0.375 = 12.375; the cast prevents an integer division, which would give 0
+  // for 3/8.
+  return whole + static_cast<double>(numerator) / denominator;
+}
+
+}  // namespace
+
 double ParsePriceText(const char* text) {
   std::string s = text ? text : "";
   const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
@@ -221,35 +320,19 @@
   while (start < s.size() && blank(s[start])) ++start;
   s.erase(0, start);
   if (s.empty()) return 0;
-  int slashes = 0, blanks = 0, points = 0;
+  int slashes = 0, blanks = 0, points = 0, digits = 0;
   for (char c : s) {
     // A minus sign is refused here like any other character, which keeps negative results free to
     // mean an invalid text.
     if (c == '/') ++slashes;
     else if (c == ' ') ++blanks;
     else if (c == '.') ++points;
-    else if (!std::isdigit(static_cast<unsigned char>(c))) return -1;
-  }
-  if (slashes > 1 || blanks > 1 || points > 1 || (slashes && points)) return -1;
+    else if (std::isdigit(static_cast<unsigned char>(c))) ++digits;
+    else return -1;
+  }
+  // A lone point has no digit to read, and strtod would turn it into a price of 0.
+  if (!digits || slashes > 1 || blanks > 1 || points > 1 || (slashes && points)) return -1;
   // Without a slash a blank has no meaning, so "12 5" is refused.
   if (!slashes) return blanks ? -1 : std::strtod(s.c_str(), nullptr);
-  double whole = 0;
-  std::string fraction = s;
-  if (blanks) {
-    const size_t b = s.find(' ');
-    whole = std::strtod(s.substr(0, b).c_str(), nullptr);
-    fraction = s.substr(b + 1);
-  }
-  const size_t slash = fraction.find('/');
-  if (slash == std::string::npos) return -1;  // the slash stood before the blank
-  const auto asShort = [](const std::string& digits) {
-    return static_cast<int16_t>(std::strtol(digits.c_str(), nullptr, 10));
-  };
-  const int16_t numerator = asShort(fraction.substr(0, slash));
-  const int16_t denominator = asShort(fraction.substr(slash + 1));
-  // Missing digits convert to 0, so this refuses "/8" and "3/" as well as a division by zero.
-  if (numerator == 0 || denominator == 0) return -1;
-  // "12 3/8" gives 12 + 0.375 = 12.375; the cast prevents an integer division, which would give 0
-  // for 3/8.
-  return whole + static_cast<double>(numerator) / denominator;
-}
+  return FractionPrice(s);
+}
